The accessibility tests check that the password boxes keep their text from a screen reader, but nothing checks that the other text boxes let theirs be read. If an entry box, the set name or the clue fell silent, or lost its caret or selection for the reader, these tests would still pass.

Please cover the content of every focusable box that is not a password box, in each window the naming test already builds. A failed reading should say which box it was. The password check should also ask by word and by single character, not only by range and line.

The opening comment promises what a screen reader is told: roles and names, the password boxes' silence, and the steps of a progress window. Content appears in that list only as something withheld. The present password check types "Secret", collects the box's name, value, description, a text range and the line at offset 0, and verifies that "ecret" is in none of them. No matching check covers a box whose text the user is supposed to hear.

That gap matters because the main window is mostly text boxes. Form1 is a set editor with thirty entry boxes, and the password screens have a clue box next to the password box. A box can keep its role and its name and still answer with nothing when it is asked for its value, for instance after a change of echo mode or a replaced accessible interface. The user would then hear which entry has focus but not what is in it.

I want both kinds of box to be asked the same questions, so the questions belong in one helper. `readings` returns the value, the text from 0 to a given length, and then the line, the word and the character at offset 0. The password check passes 6, which is the length of "Secret" and the upper bound it uses today, so its range query stays exactly as wide as it is now. Taking the bound from `characterCount()` would be shorter, but a box that reported a count of 0 would then be asked for an empty range, and the password check would become weaker.

For the password box this means two further queries, by word and by character. The word query fits the existing substring check, because "Secret" is a single word and an answer holding it would contain "ecret". The character query does not fit: an answer of "S" does not contain "ecret" and would pass unnoticed. I therefore also need to verify that no answer in the list is exactly "S". This compares whole elements, so a name such as "Password" cannot trip it.

Finding the ordinary boxes is a walk over the accessible tree, not over the widgets, because the tree is what the screen reader sees. `openBoxes` keeps a node when its role is `EditableText`, it is focusable and its `passwordEdit` state is not set. It recurses in the same order as `announced` and returns interfaces instead of strings. The alternative is to go through members such as `Text2` by hand, but that would miss any box added later, and it would need separate code for each window.

The windows to test are the ones the naming test already builds, so the new test can take its rows from `everyControlIsNamed_data`. Its last comparison sets the boxes that were read against the "EditableText: " entries of `expected`. Without that comparison a loop over an empty list would pass, and a box that dropped out of the tree walk would go unseen. For a window with no such box both lists are empty, which is the right result there. A second table of windows and box counts would only be one more thing to keep in step.

The text has to get into each box somehow, and here I don't want key presses. Form1 has an `entryChanged` handler, and before a set is chosen it may well react to a change, perhaps even with a message box, which would stall a test that answers none. What a window makes of an edit is a different subject from what the reader hears. So I call `setText` under a `QSignalBlocker` on the box itself. The box's own signals are held back for the length of one loop pass, while its content changes as usual.

The sample text should make the five answers distinguishable where they ought to differ. With "Tea 42" the value, the range from 0 to 6 and the line are all "Tea 42", the word at offset 0 is "Tea", and the character there is "T". A one-word sample would give the same answer for the word as for the line, and a reader that ignored the boundary type could slip through. If the box were silent, the five answers would be empty strings and the comparison would fail at once.

Reading text aloud also depends on position, so the caret and the selection belong in the same test. I set both through the accessible text interface, because that is how a reader moves them. After `setCursorPosition(2)` the interface must report 2. After selecting from 4 to 6 it must report exactly those offsets, and the `QLineEdit` itself must have "42" selected. Checking the widget as well as the interface rules out an interface that merely remembers what it was told.

A failure among thirty or so similar boxes is hard to place unless the message names the box. `announced` called on the box's own node puts that box's announcement first, since the box is focusable, so I can reuse it both for the message and for the final list. The message then also carries the answers joined with a bar, in the way the password check already prints its own. The caret and selection comparisons use plain `QCOMPARE`, which shows the two values but not the box. I accept that, because the readings are the likelier thing to break.

There is one assumption about the widgets: each ordinary box is a `QLineEdit`. Form1 declares its boxes that way, and so does the password screen for both of its own. The test still verifies the cast before using the pointer, so a different kind of box would produce a named failure and not a crash. Each pass also overwrites the box's text, which is harmless because every row constructs its own window and destroys it at the end.

The progress test needs no change: the new test installs no update handler and doesn't touch the list of heard names, so the order in which the two run doesn't matter. The opening comment does have to change, since it sums up what the program covers and would otherwise leave out the text, caret and selection of the other boxes. No existing check goes away. The password box keeps its name, description, value, range and line queries, now partly through the helper.

@@ -1,5 +1,6 @@
 // What a screen reader is told: every window's and every focusable control's role and name, the
-// password boxes' silence, and each step of a progress window as it changes.
+// password boxes' silence, the text, caret and selection of the other boxes, and each step of a
+// progress window as it changes.
 #include "clearing/form5.h"
 #include "clearing/form6.h"
 #include "mainwindow/form1.h"
@@ -39,12 +40,35 @@
         out << announced(node->child(i));
     return out;
 }
+// The boxes whose text is meant to be heard, in tree order: every focusable one but the
+// password boxes.
+QList<QAccessibleInterface*> openBoxes(QAccessibleInterface* node) {
+    const QAccessible::State state = node->state();
+    QList<QAccessibleInterface*> out;
+    if (node->role() == QAccessible::EditableText && state.focusable && !state.passwordEdit)
+        out << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        out << openBoxes(node->child(i));
+    return out;
+}
 QStringList heard; // the progress labels' names, as each NameChanged event reaches the bus
 void listen(QAccessibleEvent* event) {
     QAccessibleInterface* node = event->accessibleInterface();
     if (event->type() == QAccessible::NameChanged && node && node->object() &&
         qobject_cast<ProgressWindow*>(node->object()->parent()))
         heard << node->text(QAccessible::Name);
+}
+// A box's content in each form a screen reader asks for: the value, the first length characters,
+// and the line, the word and the character at the start.
+QStringList readings(QAccessibleInterface* box, int length) {
+    QAccessibleTextInterface* text = box->textInterface();
+    QStringList out{box->text(QAccessible::Value), text->text(0, length)};
+    for (const auto unit :
+         {QAccessible::LineBoundary, QAccessible::WordBoundary, QAccessible::CharBoundary}) {
+        int start = 0, end = 0;
+        out << text->textAtOffset(0, unit, &start, &end);
+    }
+    return out;
 }
 } // namespace
 
@@ -78,14 +102,46 @@
             // Nothing typed reaches the bus, by any way a screen reader reads a box.
             QTest::keyClicks(screen->Text1, "Secret");
             QAccessibleInterface* box = QAccessible::queryAccessibleInterface(screen->Text1);
-            QAccessibleTextInterface* text = box->textInterface();
-            int start = 0, end = 0;
-            const QStringList said{box->text(QAccessible::Name), box->text(QAccessible::Value),
-                                   box->text(QAccessible::Description), text->text(0, 6),
-                                   text->textAtOffset(0, QAccessible::LineBoundary, &start, &end)};
+            const QStringList said = QStringList{box->text(QAccessible::Name),
+                                                 box->text(QAccessible::Description)} +
+                                     readings(box, 6);
             QCOMPARE(screen->Text1->text(), "Secret");
             QVERIFY2(!said.join('|').contains("ecret"), qPrintable(said.join('|')));
+            QVERIFY(!said.contains("S")); // nor the first letter alone
         }
+    }
+
+    // The same windows: each box expected there as EditableText can be read.
+    void everyBoxIsRead_data() { everyControlIsNamed_data(); }
+    void everyBoxIsRead() {
+        QFETCH(Make, make);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QWidget> window(make());
+        QStringList read;
+        for (QAccessibleInterface* node :
+             openBoxes(QAccessible::queryAccessibleInterface(window.get()))) {
+            const QString name = announced(node).first();
+            auto* box = qobject_cast<QLineEdit*>(node->object());
+            QVERIFY2(box, qPrintable(name));
+            // Signals held back: what the window makes of a change is not in question here.
+            const QSignalBlocker quiet(box);
+            box->setText("Tea 42");
+            const QStringList said = readings(node, 6);
+            QVERIFY2(said == (QStringList{"Tea 42", "Tea 42", "Tea 42", "Tea", "T"}),
+                     qPrintable(name + " is read as " + said.join('|')));
+            // The caret and the selection, as a screen reader moves them.
+            QAccessibleTextInterface* text = node->textInterface();
+            text->setCursorPosition(2);
+            QCOMPARE(text->cursorPosition(), 2);
+            int start = 0, end = 0;
+            text->setSelection(0, 4, 6);
+            text->selection(0, &start, &end);
+            QCOMPARE(box->selectedText(), "42");
+            QCOMPARE(start, 4);
+            QCOMPARE(end, 6);
+            read << name;
+        }
+        QCOMPARE(read, expected.filter("EditableText: "));
     }
 
     void progressStepsAreHeard() {
